Timed waits on the per-user event and on the message queues depend on the system's wall clock. If the time is set back while a call waits, the call can block far longer than the milliseconds it was given. If the time is set forward, the call gives up early, as though the other program had not answered. A wait should last as long as the caller asked for, whatever happens to the system time meanwhile. Time the machine spends suspended should no longer count towards it. Return values, a zero wait and signal handling should stay as they are.

The three timed calls, `Espera`, `Envia` and `Recibe`, get their deadline from `Plazo`, which reads `CLOCK_REALTIME` and adds the requested milliseconds. The resulting instant goes to `sem_timedwait`, `mq_timedsend` or `mq_timedreceive`, which compare it with that same clock. The clock is the cause of the problem: `CLOCK_REALTIME` is the time of day, and an administrator or a time service can step it while a call is blocked.

Take a `Recibe` with 3000 ms on an empty queue, starting when the wall clock reads 100.0 s. `Plazo` gives 103.0 s. If the clock is set back by 60 s after one second of waiting, it reads 41.0 s, and the call has another 62 s to go. The caller asked for 3 s and is blocked for 63 s. If the clock is set forward by 60 s at the same moment, it reads 161.0 s, the deadline has already passed, and the call returns false after one second.

Both outcomes matter to the program. The API side waits for requests and for room for answers with `kEsperaMs`, which is 3000, and the control side waits for the event with whatever remains of its own answer time. A call that returns false too soon looks like a partner that did not answer, and a call that overruns probably holds up whatever is behind it.

The right clock is `CLOCK_MONOTONIC`, which nobody can set. For the semaphore there is a direct replacement: `sem_clockwait` takes the clock as an argument and otherwise behaves like `sem_timedwait`. It is a GNU extension that arrived in glibc 2.30, so I still have to check that the oldest system the program is built on has it. The file already relies on Linux behaviour, so the extension is in keeping with the rest.

The queues have no such variant, because `mq_timedsend` and `mq_timedreceive` accept only a `CLOCK_REALTIME` instant. One way out would be to call them in short slices and check a monotonic clock between slices, but each slice would still be at the mercy of a clock step, and the loop would wake up for nothing. However, on Linux a queue descriptor is a file descriptor, which the constructor already uses for `fstat`. `poll` therefore works on it, and its timeout is a duration that does not follow the time of day.

So the queue is opened with `O_NONBLOCK`, and a helper, `ConPlazo`, tries the plain `mq_send` or `mq_receive` first. When the call fails with `EAGAIN`, the helper polls for `POLLOUT` or `POLLIN` for the time that is left and then tries again. The flag belongs to this particular opening of the queue and not to the queue itself, so a partner program that opens the same name keeps its own blocking behaviour. A queue with messages in it stays exactly as it was.

The deadline is needed in two forms: an absolute instant for `sem_clockwait` and a remaining duration for `poll`. I put both in a small class, `TPlazo`, which fixes the end once when it is constructed. `Fin` returns the instant and `Resta` returns the milliseconds left. Fixing the end once keeps the present property that a wait resumed after a signal does not start over. The carry arithmetic of `Plazo` stays, because `tv_nsec` still has to be below one second for the semaphore call.

`Resta` has to round up. Suppose 0.3 ms are left: truncation would give 0, and the call would give up before its time. Rounded up, the same remainder gives 1, and `poll` sleeps through the end of the wait. `Resta` returns 0 only when the deadline has really been reached, so `ConPlazo` can use 0 as its signal to stop.

The order inside the loop matters too. The queue call runs before the remaining time is looked at, so a wait of 0 ms still sends when there is room and still receives a message that is already there. It also means that when `poll` runs out, the queue gets one last try before the result is false. With 20 ms on a full queue, the first `mq_send` fails with `EAGAIN`, `poll` waits out the 20 ms, the second attempt fails as well, `Resta` gives 0, and `Envia` returns false, which is the result that `mq_timedsend` gives today after its timeout.

A successful `poll` is no promise. Another receiver can take the message between the wake-up and `mq_receive`, in which case the call fails with `EAGAIN` again and the loop goes back to waiting with the smaller remainder. Since the end is fixed, losing such a race cannot prolong the wait beyond it. Several receivers blocked in `mq_timedreceive` are served in kernel order, whereas several of them in `poll` compete for the message. These queues appear to have one reader each, so I accept that.

The error paths keep their meaning. `EINTR` from either the queue call or `poll` leads to another round, and any other error, such as a message larger than an existing queue accepts, returns false immediately without waiting. The lambdas that `Envia` and `Recibe` pass in do nothing after the queue call except compare its result, so `errno` is still intact when `ConPlazo` reads it. In `Recibe` the success test is `n >= 0`, so an empty message still counts as received and leaves `datos` empty.

One difference is deliberate and visible to callers. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the time of day moves on. Today a 3000 ms wait that is interrupted by an hour of sleep expires right after resume. With the monotonic clock it carries on with the time it had left. I think this is the better result, since the partner program was suspended as well and had no chance to answer. `CLOCK_BOOTTIME` would count the sleep, but `sem_clockwait` does not accept it.

Callers need no change, because the signatures and the meaning of true and false are the same. The control side already clamps its remaining time to zero, so negative values need no new rule. The comments that describe the deadline as a `CLOCK_REALTIME` instant would become false, as would the mention of `Plazo` in the opening comment, so both have to be rewritten with the code.

A unit test cannot reasonably step the system clock, because that takes privileges and disturbs everything else on the machine. What tests can pin down is the behaviour around it, measured with `std::chrono::steady_clock`. A receive on an empty queue and a send to a full one should return false no earlier than the milliseconds given. A message sent from another thread during the wait should be received before the time is up. A signal handled in mid-wait should neither end the wait nor restart it, and a 0 ms call should succeed when the queue is ready.

@@ -2,12 +2,14 @@
  * Gives programs of one user a named event over a POSIX semaphore, and POSIX message queues. Both
  * constructors build the system name with NombreUsuario and refuse an existing object that is not
  * the user's own. A failure leaves the object invalid with the reason in Error(), and later sends,
- * sets and waits return false. Timed calls share Plazo to turn a wait into a deadline.
+ * sets and waits return false. Timed calls share TPlazo, a deadline on the monotonic clock, so
+ * setting the system time neither stretches nor cuts a wait.
  */
 #include "platform/IpcUsuario.hpp"
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +24,59 @@
 
 namespace {
 
-// The timed POSIX calls take an absolute CLOCK_REALTIME instant, not a duration. For 2500 ms at
-// 10.7 s the sums give 12 s and 1200000000 ns, which the carry turns into 13.2 s, as tv_nsec must
-// stay under one second.
-timespec Plazo(int ms) {
-  timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    ++t.tv_sec;
-    t.tv_nsec -= 1000000000L;
-  }
-  return t;
+// The end of a timed call, fixed once on CLOCK_MONOTONIC. Nobody can set that clock, so a change
+// of the system time moves no deadline. It stands still while the machine is suspended.
+class TPlazo {
+ public:
+  // For 2500 ms at 10.7 s the sums give 12 s and 1200000000 ns, which the carry turns into 13.2 s,
+  // as tv_nsec must stay under one second.
+  explicit TPlazo(int ms) {
+    clock_gettime(CLOCK_MONOTONIC, &fin_);
+    fin_.tv_sec += ms / 1000;
+    fin_.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (fin_.tv_nsec >= 1000000000L) {
+      ++fin_.tv_sec;
+      fin_.tv_nsec -= 1000000000L;
+    }
+  }
+
+  // The end as an absolute instant, for calls that take one.
+  const timespec& Fin() const { return fin_; }
+
+  // The milliseconds left, for calls that take a duration. Rounded up, so that 0 means the end
+  // has been reached and not that less than a millisecond remains.
+  int Resta() const {
+    timespec ahora{};
+    clock_gettime(CLOCK_MONOTONIC, &ahora);
+    const long long ns = (fin_.tv_sec - ahora.tv_sec) * 1000000000LL +
+                         (fin_.tv_nsec - ahora.tv_nsec);
+    if (ns <= 0) return 0;
+    return static_cast<int>((ns + 999999) / 1000000);
+  }
+
+ private:
+  timespec fin_{};
+};
+
+// Repeats `intenta`, a non-blocking call on the queue `cola`, until it succeeds, fails for good or
+// `ms` have passed. The timed mq_ calls know only CLOCK_REALTIME, so poll does the waiting, for
+// `suceso`: POLLIN for a message, POLLOUT for room. `intenta` returns false with errno set.
+template <typename TIntento>
+bool ConPlazo(int cola, short suceso, int ms, TIntento intenta) {
+  const TPlazo plazo(ms);
+  for (;;) {
+    // Tried before looking at the time, so a wait of 0 still uses a queue that is ready.
+    if (intenta()) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int resta = plazo.Resta();
+    if (resta == 0) return false;
+    pollfd p{};
+    p.fd = cola;
+    p.events = suceso;
+    // Ready or not, the queue is tried again: another program may have been faster.
+    if (::poll(&p, 1, resta) < 0 && errno != EINTR) return false;
+  }
 }
 
 // Ours: owned by this user, no access for group or others.
@@ -98,9 +140,9 @@
 bool TEventoUsuario::Espera(int ms) {
   if (sem_ == SEM_FAILED) return false;
   // The deadline is fixed once, so a wait resumed after a signal does not start over.
-  const timespec t = Plazo(ms);
+  const TPlazo plazo(ms);
   for (;;) {
-    if (::sem_timedwait(sem_, &t) == 0) {
+    if (::sem_clockwait(sem_, CLOCK_MONOTONIC, &plazo.Fin()) == 0) {
       Resetea();
       return true;
     }
@@ -117,7 +159,10 @@
   mq_attr attr{};
   attr.mq_maxmsg = kMaximoMensajes;
   attr.mq_msgsize = kTamMensaje;
-  cola_ = ::mq_open(n.c_str(), O_RDWR | O_CLOEXEC | (crea ? O_CREAT : 0), 0600, &attr);
+  // O_NONBLOCK because ConPlazo does the waiting. It holds for this descriptor only: other
+  // programs on the same queue still block as they choose.
+  const int modo = O_RDWR | O_CLOEXEC | O_NONBLOCK | (crea ? O_CREAT : 0);
+  cola_ = ::mq_open(n.c_str(), modo, 0600, &attr);
   if (cola_ < 0) {
     error_ = n + ": " + std::strerror(errno);
     return;
@@ -141,19 +186,20 @@
 
 bool TColaUsuario::Envia(const std::string& datos, int ms) {
   if (cola_ < 0 || datos.size() > static_cast<size_t>(kTamMensaje)) return false;
-  const timespec t = Plazo(ms);
-  while (::mq_timedsend(cola_, datos.data(), datos.size(), 0, &t) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return ConPlazo(cola_, POLLOUT, ms, [&] {
+    return ::mq_send(cola_, datos.data(), datos.size(), 0) == 0;
+  });
 }
 
 bool TColaUsuario::Recibe(std::string& datos, int ms) {
   if (cola_ < 0) return false;
   std::vector<char> b(static_cast<size_t>(kTamMensaje));
-  const timespec t = Plazo(ms);
-  ssize_t n;
-  while ((n = ::mq_timedreceive(cola_, b.data(), b.size(), nullptr, &t)) < 0)
-    if (errno != EINTR) return false;
+  ssize_t n = 0;
+  const bool recibido = ConPlazo(cola_, POLLIN, ms, [&] {
+    n = ::mq_receive(cola_, b.data(), b.size(), nullptr);
+    return n >= 0;
+  });
+  if (!recibido) return false;
   // An empty message is a success with n at 0, and leaves datos empty.
   datos.assign(b.data(), static_cast<size_t>(n));
   return true;
